The overlay benchmark puts all 10,000 selected items into one layer, so every selection box has the same colour. That is the easiest case for code that draws boxes in their layer's colour, and a slowdown that appears when colours change from box to box would not show up. Please also measure selections that spread over several layers, both with each layer's items next to each other and with the layers mixed item by item. The report should say how often the colour changes. The existing one-layer benchmark should keep its name, scene and iteration count, so its results stay comparable.

The benchmark creates one `Layer`, gives it the colour 0.2, 0.6, 0.9, and assigns every item to it. The selection is then the whole item list, so all the boxes drawn for a view have one colour. The floor mirrors this: it packs that single colour once, before the clocks start, and pushes the same value for each box.

This matters because the overlays promise boxes in their layer's colour, and the sink interface has a call that takes many boxes together with exactly one colour. An implementation that gathers neighbouring boxes of equal colour has its best case here, since a view's whole selection can go out in one call. I infer that `RenderViewOverlays` does some gathering of this kind. Whether it does or not, the benchmark should be able to tell a scene with one colour from a scene with many.

Two properties of the selection decide how hard it is: how many layers it touches, and in what order those layers come up. Ten layers whose items sit in consecutive blocks still give long runs of one colour. The same ten layers dealt out item by item change colour at every box. Measuring only one of these arrangements would leave the other unknown, so I want the layer count and the order as separate inputs.

I keep one body for all cases and turn it into `runOverlays`, which takes the layer count and a `LayerOrder`. `BM_OverlaysFourViews` calls it with one layer. Giving the existing benchmark an argument would need less code, but the library appends arguments to the reported name, so anyone comparing results by name would lose the old series. A second registered benchmark avoids that. A filter that matches the old name as a pattern also picks up the new cases, because their name begins with it.

The assignment of items to layers is a small function, `layerIndexFor`. Grouped order uses `i * layerCount / Selected`, and interleaved order uses `i % layerCount`. With one layer both give index 0 for each item, which is the present scene. The layer counts I register, 10 and 100, divide 10,000 evenly, so each layer gets 1,000 or 100 items.

Take item 2501 as an example. Today it goes into the only layer and its box is packed from 0.2, 0.6, 0.9. With ten grouped layers the index is 25010 / 10000, which is 2 in integer arithmetic, and that layer's colour is 0.32, 0.6, 0.78. With ten interleaved layers the index is 1, and the colour is 0.26, 0.6, 0.84. Its grid position is the same in all three cases, because the position depends on the item number alone.

The colours have to be distinct once they are packed into eight bits per channel, otherwise two layers could merge into one run without anyone noticing. I move red up and blue down by 0.6 times the layer's index divided by the count. At 100 layers that is 0.006 per layer, roughly one and a half steps out of 255, so neighbouring layers still differ. Layer 0 gets exactly the present colour, whatever the count.

Rather than trust that arithmetic silently, I report a `color_runs` counter, computed from the packed colours in selection order. The one-layer case gives 1. Ten grouped layers give 10 and a hundred give 100, while both interleaved cases give 10,000. If the palette ever collapsed, this number would drop, so it also confirms that the scene is the intended one. The existing benchmark gains this counter too, which is the one visible addition to its output.

The floor has to draw the same colours, or the ratio would compare two different pictures. I build a `colors` vector parallel to `boxes`, by reading each item's own layer, and the floor's loop takes both by index. It still does one colour push, one box and one `popStyle(1)` per box, which is 10,000 pushes per view in every case. Packing stays outside the clock as it is now. The only extra work inside the floor is reading a four-byte value per box instead of a local constant, which should be small beside adding the box.

I considered giving the floor one push per run instead, since that is cheaper when colours are grouped. It would make the floor depend on the order, and then the ratios of the different cases would no longer share a base. With a push per box the amount of floor work is constant, so a rise in the ratio from grouped to interleaved points at the overlays.

The other setup steps need care with several layers. The items go straight into the layers' vectors, so each layer needs its `ItemsChanged` flag before `project->update()`, not just one of them. The current layer becomes `layers.front()`. Item 0 lands in that layer in both orders, and I know that the selection keeps its current layer consistent with the first selected object, so nothing should move the current layer away from the one I set.

All the layers belong to the same stage and the items are of one class, so the selection's rule of one class per selection is met without allowing mixed selection. The layers share the name "layer", since only the current one is likely to appear beside a view's name and a different text would slightly change what the one-layer case draws. One thing still has to be checked when this runs: that the overlays draw boxes for selected items outside the current layer. If they did not, the multi-layer ratios would fall sharply rather than rise.

The new benchmark takes its two inputs as named arguments, `layers` and `interleaved`, so the report explains itself. It uses the same unit and the same ten iterations as the existing one. Each case builds and disposes of its own project through the shared body, so no case sees another's items. The cost is four more scenes of 10,000 items to set up in a full run, all of it outside the clocks.

There is no pass or fail check to write here, because the result is a timing. What is worth confirming by eye is the counter: 1 for the existing benchmark, the layer count for the grouped cases, and 10,000 for the interleaved ones. Beyond that, the existing benchmark's ratio should stay close to what it gives before the change, since its scene and its drawing calls are the same.

@@ -2,6 +2,9 @@
 // end (boxes in their layer's colour, view names, the stage bands of the side views), each frame reset. The floor
 // is the same 40,000 boxes drawn straight into the same draw list, one colour push each, with no overlay logic:
 // `ratio` = overlays / floor; the target is 2 ms for the four views.
+// BM_OverlaysFourViews has the whole selection in one layer, so in one colour. BM_OverlaysFourViewsLayers spreads
+// it over several layers, each with its own colour, either in blocks or mixed item by item; `color_runs` says how
+// many runs of one colour the selection has.
 #include "DocumentBenchSupport.h"
 
 #include "studio/editing/ViewOverlays.h"
@@ -29,9 +32,9 @@
 
 namespace {
 
-// Builds one project holding a single stage and layer of boxed items, selects them all, and times
-// two ways of drawing them into one shared draw list. Setup runs outside the clocks and has to
-// finish first: the items must be in the layer and selected before any view is drawn. The second
+// Builds one project holding a single stage whose layers share the boxed items, selects them all,
+// and times two ways of drawing them into one shared draw list. Setup runs outside the clocks and has
+// to finish first: the items must be in their layers and selected before any view is drawn. The second
 // way replays box matrices computed beforehand from the same items, so both ways cover the same
 // set.
 constexpr size_t Selected = 10000;
@@ -68,7 +71,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OverlaysFourViews(benchmark::State& state) {
+// How the selected items are dealt out to the layers, in selection order.
+enum class LayerOrder {
+    Grouped,     // one block of consecutive items per layer: long runs of one colour
+    Interleaved, // the next item goes to the next layer: the colour changes at every box
+};
+
+// The layer of item `i`. Item 0 is in layer 0 in both orders, and with one layer every item is.
+size_t layerIndexFor(size_t i, size_t layerCount, LayerOrder order) {
+    if (order == LayerOrder::Interleaved) {
+        return i % layerCount;
+    }
+    return i * layerCount / Selected;
+}
+
+// Adds `count` layers to the stage, each with a colour of its own.
+std::vector<Layer*> addLayers(Project* project, Stage* stage, size_t count) {
+    std::vector<Layer*> layers;
+    for (size_t i = 0; i < count; ++i) {
+        auto* layer = project->create<Layer>("layer");
+        layer->stage = stage;
+        // Red rises and blue falls with the index. At 100 layers a step is 0.006, more than one of
+        // 255, so the colours still differ once packed into 8 bits per channel.
+        const float t = float(i) / float(count);
+        layer->color = {0.2f + 0.6f * t, 0.6f, 0.9f - 0.6f * t};
+        stage->layers.push_back(layer);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The body of the benchmarks below: the selection spread over `layerCount` layers in the given order.
+void runOverlays(benchmark::State& state, size_t layerCount, LayerOrder order) {
     Tulm::Context* context = engineContext();
     auto* project = new Project();
     project->context = context;
@@ -76,12 +110,10 @@
     auto* stage = project->create<Stage>("stage");
     stage->setGroup(project->root);
     project->root->members.push_back(stage);
-    auto* layer = project->create<Layer>("layer");
-    layer->stage = stage;
-    layer->color = {0.2f, 0.6f, 0.9f};
-    stage->layers.push_back(layer);
+    const std::vector<Layer*> layers = addLayers(project, stage, layerCount);
     std::vector<Identifiable*> items;
     for (size_t i = 0; i < Selected; ++i) {
+        Layer* layer = layers[layerIndexFor(i, layerCount, order)];
         auto* item = project->create<BoxedItem>("");
         item->setLayer(layer);
         // Lays the items on a 100 by 100 grid one unit apart: item 250 lands at (50, 0, 2), the
@@ -90,14 +122,17 @@
         layer->items.push_back(item);
         items.push_back(item);
     }
-    // The items were pushed straight into the layer's vector, so the change is flagged by hand,
-    // ahead of project->update().
-    layer->pendingFlags |= Layer::ItemsChanged;
+    // The items were pushed straight into the layers' vectors, so the change is flagged by hand on
+    // each layer, ahead of project->update().
+    for (Layer* layer : layers) {
+        layer->pendingFlags |= Layer::ItemsChanged;
+    }
     project->selection().Update();
     project->update();
     project->selection().Assign(items);
     project->selection().setCurrentStage(stage);
-    project->selection().setCurrentLayer(layer);
+    // The layer of the first selected item.
+    project->selection().setCurrentLayer(layers.front());
     project->selection().Update();
 
     std::array<Tulm::Screen*, 4> views{};
@@ -121,8 +156,20 @@
         unit[3] = double4(local.center, 1.0);
         boxes.push_back(item->getWorldTransform() * unit);
     }
-    // Packed once out here, so the floor's clock covers the colour pushes but not the conversion.
-    const uint32_t color = toRGBA8(layer->color.x, layer->color.y, layer->color.z);
+    // The colour of each box, its layer's. Packed out here, so the floor's clock covers the colour
+    // pushes but not the conversion.
+    std::vector<uint32_t> colors;
+    size_t colorRuns = 0;
+    for (Identifiable* object : items) {
+        const Layer* layer = static_cast<BoxedItem*>(object)->layer();
+        const uint32_t color = toRGBA8(layer->color.x, layer->color.y, layer->color.z);
+        if (colors.empty() || colors.back() != color) {
+            ++colorRuns;
+        }
+        colors.push_back(color);
+    }
+    // A property of the scene, not a timing: 1 for one layer, the item count when interleaved.
+    state.counters["color_runs"] = double(colorRuns);
 
     double ours = 0.0, floor = 0.0;
     for (auto _ : state) {
@@ -145,9 +192,9 @@
             list->setSpaceDomain(Tulm::DrawList::WORLD);
             list->pushStyleInt(Tulm::DrawListStyle::SHAPE_FLAGS, Tulm::DrawListStyle::DRAW_OUTLINE);
             list->pushStyleFloat(Tulm::DrawListStyle::LINE_WIDTH, 0.5f);
-            for (const mat4& box : boxes) {
-                list->pushStyleColor(Tulm::DrawListStyle::LINE_COLOR, color);
-                list->addOrientedBox(box);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                list->pushStyleColor(Tulm::DrawListStyle::LINE_COLOR, colors[i]);
+                list->addOrientedBox(boxes[i]);
                 // Takes off this box's colour only; the two styles pushed before the loop stay in
                 // force until popStyle(2).
                 list->popStyle(1);
@@ -170,6 +217,26 @@
     Project::dispose(project);
 }
 
+// The whole selection in one layer: every box has the same colour.
+void BM_OverlaysFourViews(benchmark::State& state) {
+    runOverlays(state, 1, LayerOrder::Grouped);
+}
+
 BENCHMARK(BM_OverlaysFourViews)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The selection spread evenly over several layers. Keep the layer counts divisors of `Selected`.
+void BM_OverlaysFourViewsLayers(benchmark::State& state) {
+    const LayerOrder order = state.range(1) != 0 ? LayerOrder::Interleaved : LayerOrder::Grouped;
+    runOverlays(state, size_t(state.range(0)), order);
+}
+
+BENCHMARK(BM_OverlaysFourViewsLayers)
+    ->ArgNames({"layers", "interleaved"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
